When a frame hook throws (an input source, a renderer, `beginGuiPass`, `endGuiPass`, a user interface or a frame-end hook), or a physics step or the GUI pass does, `frame()` is abandoned on the spot. Key edges stay set, the physics-step flag or a GUI pass can stay open, and nothing says which part failed. Such a failure should leave a log line naming the part, and the hook's place if it sits in a list. The rest of the frame should still run, and the caller should then receive the first such exception unchanged.

The frame calls a good deal of code that the engine does not own: input sources, renderers, the functions around the GUI pass, the user interface and the frame-end hooks. At present each of these is a bare call in sequence. An exception from any of them leaves `frame()` immediately, and whatever comes later in the function does not happen.

That matters because several of the later lines are cleanup. `Input::clearEdges()` comes after the frame-end hooks, so any earlier throw leaves this frame's key edges set. `Gui::endPass()` and `endGuiPass` come after `runGui`, so a throw there leaves the pass open. `Time::setInPhysicsStep(false)` follows `runPhysicsStep` with nothing to guarantee it, so a throwing step leaves the engine believing it is still inside physics. `Time::deltaTime()` reports the fixed step while that flag is on, so a caller that catches the exception and carries on may see wrong frame times. Whether `beginFrame` clears the flag still has to be checked, but the loop should not depend on it.

The second weakness is the message. The caller receives only the exception, and a text such as "bad handle" does not tell which of several renderers raised it. Component callbacks already do better: `Scene::guarded` logs one line for them and lets the frame go on. The hooks deserve a comparable line, but they have no component to describe, so I do not want to push them through `guarded` with a null component.

I considered copying that policy completely, which means logging and swallowing. For hooks it is too quiet. Scenario scripts and autoplay are input sources, and a program driving the engine in a loop may rely on an exception to end the run. Swallowing it would turn a hard stop into a loop that continues with a broken script. So the exception has to reach the caller as it does today, with its own type, only later: once the frame has finished its work.

The other option is to keep leaving at once and add scope guards for the flag, the pass and the edges. That repairs the state, but `endGuiPass` would then run from a destructor during unwinding, where a second exception terminates the process unless it is caught there as well. Catching at each call and rethrowing at the end avoids that trap, and the code still reads in the frame's order.

I therefore put a small `FrameFailures` class in the anonymous namespace. `attempt` runs one callable and returns whether it succeeded. `runAll` does this for a list of hooks and passes each one's index. `note` writes the log line and keeps the first `std::exception_ptr`, and `rethrowFirst` throws that one at the very end of `frame()`. Later failures in the same frame are only logged, since one call can deliver only one exception and the first is the likeliest cause of the rest. The class needs `<exception>`, `<string>` and the engine's log header.

Take two input sources, where the first presses a key and throws `std::runtime_error("boom")` and the second counts its calls. Under the present lines the second source does not run, and the exception leaves before `clearEdges()`, so `keyDown` is still true after the call. Under the new lines the log gets a line ending in "input source 0 failed: boom", the second source counts one call, the edges are cleared, and the caller then catches the same `std::runtime_error`.

For physics, suppose the accumulator holds 0.05 s when the loop starts and the first step throws. Today about 0.03 s remains and the flag stays true. With the change the flag goes back to false whatever the step did, `stepsLastFrame_` stays 0 because the failed step is not counted, and the remaining time is dropped through the same branch that enforces the limit of 20 steps. I prefer dropping it to retrying: a world that has just failed a step would probably fail the next one too, and up to 20 identical log lines per frame help nobody.

The GUI pass needs one decision of its own. If `beginGuiPass` throws, the drawing backend probably has no pass open, so running `runGui` and `endGuiPass` against it would be wrong. Both are skipped in that case, as they effectively are today, while `Gui::endPass()` still closes the engine's own recording. If `beginGuiPass` is empty or succeeds, `endGuiPass` runs even when `runGui` fails.

A frame in which nothing throws behaves as before: the hooks run in the same order with the same arguments, and the step limit is unchanged. What a caller would notice after a failure is that the later hooks of the same list and the later parts of the frame now run before the exception arrives. A frame-end hook can therefore present a picture that lacks the failed renderer's output, which seems acceptable because the exception follows directly. The scene's other per-frame calls are not wrapped; an exception escaping one of those still leaves at once, and any earlier hook failure is then at least in the log.

Tests should pin down the input example above, including the exception's type and the cleared edge. A scene system whose `physicsStep` throws should leave `Time::inPhysicsStep()` false and `physicsStepsLastFrame()` at 0. A throwing renderer should not stop the next renderer or the frame-end hooks. With two failures in one frame, both lines should be logged and the first exception delivered. Finally, a throwing `beginGuiPass` should leave `endGuiPass` uncalled.

@@ -1,6 +1,10 @@
 #include "engine/runtime/Engine.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/Input.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/HeapTuning.h"
 #include "engine/routines/Routine.h"
@@ -9,6 +13,42 @@
 namespace tc {
 namespace {
 Engine* g_current = nullptr;
+
+// Runs the parts of one frame that may throw. A failure is logged and the frame goes on,
+// so that what it opened is closed again; the first exception is kept for the caller.
+class FrameFailures {
+public:
+    // False when f threw. index is the place in a list of hooks, -1 for a single part.
+    template <class F>
+    bool attempt(const char* part, F&& f, int index = -1) {
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            note(part, index, e.what());
+        } catch (...) {
+            note(part, index, "unknown exception");
+        }
+        return false;
+    }
+    template <class Hooks, class... A>
+    void runAll(const char* part, Hooks& hooks, A&... args) {
+        int index = 0;
+        for (auto& hook : hooks) attempt(part, [&] { hook(args...); }, index++);
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is the current one.
+    void note(const char* part, int index, const std::string& what) {
+        if (!first_) first_ = std::current_exception();
+        const std::string place = index < 0 ? std::string() : " " + std::to_string(index);
+        Log::write("frame " + std::to_string(Time::frameCount()) + ": " + part + place + " failed: " + what);
+    }
+    std::exception_ptr first_;
+};
 }
 
 Engine::Engine(EngineOptions options) : options_(options), previous_(g_current) {
@@ -33,7 +73,8 @@
     Time::beginFrame(realDt);
 
     // 1. input
-    for (auto& src : inputSources) src();
+    FrameFailures failures;
+    failures.runAll("input source", inputSources);
 
     // 2. a finished background load
     scenes_.applyFinishedBackground(Time::realTime());
@@ -51,12 +92,14 @@
             accumulator_ -= step;
             if (accumulator_ < 0) accumulator_ = 0;
             Time::setInPhysicsStep(true);
-            s->runPhysicsStep(Time::kFixedStep);
+            const bool stepped =
+                failures.attempt("physics step", [&] { s->runPhysicsStep(Time::kFixedStep); }, stepsLastFrame_);
             Time::setInPhysicsStep(false);
-            ++stepsLastFrame_;
+            if (stepped) ++stepsLastFrame_;
             // A step may have replaced nothing (loads wait for step 8), but keep the
-            // number of steps per frame bounded, as the frame length is.
-            if (stepsLastFrame_ >= 20) {
+            // number of steps per frame bounded, as the frame length is. A failed step
+            // ends the stepping of this frame too.
+            if (!stepped || stepsLastFrame_ >= 20) {
                 accumulator_ = 0;
                 break;
             }
@@ -76,17 +119,21 @@
 
     // 9. render, GUI pass, user interface
     if (Scene* cur = scenes_.active()) {
-        for (auto& r : renderers) r(*cur);
+        failures.runAll("renderer", renderers, *cur);
         Gui::beginPass();
-        if (beginGuiPass) beginGuiPass();
-        cur->runGui(&Gui::resetState);
-        if (endGuiPass) endGuiPass();
+        // A pass the backend could not begin is neither drawn into nor ended.
+        if (!beginGuiPass || failures.attempt("beginGuiPass", beginGuiPass)) {
+            failures.attempt("GUI pass", [&] { cur->runGui(&Gui::resetState); });
+            if (endGuiPass) failures.attempt("endGuiPass", endGuiPass);
+        }
         Gui::endPass();
-        for (auto& ui : userInterface) ui(*cur);
+        failures.runAll("user interface", userInterface, *cur);
     }
-    for (auto& f : frameEnd) f();
+    failures.runAll("frame end hook", frameEnd);
     Input::clearEdges();
     keepHeapOnHugePages();
+    // Last, so that the caller gets the exception with the frame complete.
+    failures.rethrowFirst();
 }
 
 void Engine::runFrames(int n, double dt) {
